The check that a failed budget rebuild leaves the previous budget in place covers the extinguisher rebuild and the actual cylinder rebuild, but not the planned cylinder rebuild. Give the planned one the same coverage, since a half-written planned budget would currently go unnoticed there.

The loop in this test runs over a bool, cilindro. When it is false, reconstruir calls Ajusta_Orcamento_Real. When it is true, reconstruir calls Ajusta_Orcamento_Real_Cilindro with false as the second argument. That argument is bPrevisto, so the loop never rebuilds the planned cylinder budget. The setup has the same gap: its cylinder units are all created with previsto false, and only the two actual budgets are built before antes is taken. A planned rebuild that failed halfway and left partial lines would therefore pass this test.

A second bool would give four combinations for three rebuilds, because bPrevisto means nothing for extinguishers. I prefer to list the three calls once, as an array of std::function, and let the loop take each entry as reconstruir. The body of the loop already works through that name, so it can stay as it is. The same list can also build the starting budgets, so a rebuild cannot be put through the failures without first having a saved budget to return to. The header of Cls_Ordem_Servico already includes functional, so no further include is needed.

The planned case needs data of its own, otherwise its rebuild has nothing to write. I create one planned CIL unit with service 4 before the budgets are built and another one afterwards, as the test already does for the other two kinds. The saved planned budget then counts one unit while a completed rebuild would count two, so a partial or completed write should show up against antes. The comment about both budgets must now speak of three.

With the present lines, the loop values false and true lead to Ajusta_Orcamento_Real(kOS) and Ajusta_Orcamento_Real_Cilindro(kOS, false), and the loop ends there. With the new lines, those two calls come first in the same order, and Ajusta_Orcamento_Real_Cilindro(kOS, true) follows as a third pass. The planned and actual cylinder rebuilds share one function and probably one transaction, so I expect the third pass to hold without any change to the program.

@@ -213,26 +213,28 @@
     // A failure at any statement of a rebuild leaves the budget that was there.
     void falha_deixa_o_orcamento_anterior()
     {
-        // Both budgets are built once and become the state every failure must return to.
-        unidade(u"EXT"_s, kOperA, false);
-        unidade(u"CIL"_s, QString(), false, 3);
-        Cls_Ordem_Servico().Ajusta_Orcamento_Real(kOS);
-        Cls_Ordem_Servico().Ajusta_Orcamento_Real_Cilindro(kOS, false);
-        // A second unit changes the budget each rebuild would write.
-        unidade(u"EXT"_s, kOperA, false);
-        unidade(u"CIL"_s, QString(), false, 3);
+        // The extinguishers' budget, the actual cylinders' and the planned cylinders'.
+        const std::function<void()> reconstrucoes[] = {
+            [] { Cls_Ordem_Servico().Ajusta_Orcamento_Real(kOS); },
+            [] { Cls_Ordem_Servico().Ajusta_Orcamento_Real_Cilindro(kOS, false); },
+            [] { Cls_Ordem_Servico().Ajusta_Orcamento_Real_Cilindro(kOS, true); },
+        };
+        // The three budgets are built once and become the state every failure must return to.
+        unidade(u"EXT"_s, kOperA, false);
+        unidade(u"CIL"_s, QString(), false, 3);
+        unidade(u"CIL"_s, QString(), true, 4);
+        for (const auto& reconstruir : reconstrucoes)
+            reconstruir();
+        // A second unit of each kind changes the budget each rebuild would write.
+        unidade(u"EXT"_s, kOperA, false);
+        unidade(u"CIL"_s, QString(), false, 3);
+        unidade(u"CIL"_s, QString(), true, 4);
         const QString antes = linhas();
         // Rebuilds create child products, so a failed rebuild must also leave the product count as
         // it was.
         const QString produtos = db->raw_text(u"SELECT COUNT(*) FROM Product"_s);
 
-        for (bool cilindro : { false, true }) {
-            const auto reconstruir = [&] {
-                if (cilindro)
-                    Cls_Ordem_Servico().Ajusta_Orcamento_Real_Cilindro(kOS, false);
-                else
-                    Cls_Ordem_Servico().Ajusta_Orcamento_Real(kOS);
-            };
+        for (const auto& reconstruir : reconstrucoes) {
             int comandos = 0;
             {
                 // Counted on a copy of the state: the rebuild is undone by a failure after it.
